When an image has a resolution on one axis only, the bit-field bitmaps we write declare 0 pixels per metre for the other. A reader then gets a horizontal and a vertical resolution that do not belong together and cannot work out the print size or the pixel shape. Such a file should declare the known resolution on both axes. Images with both resolutions, or with neither, should keep their present header values.

composeHeader fills biXPelsPerMeter and biYPelsPerMeter independently, each from its own field of the ImageHandle through flt::pixelsPerMetreFromDotsPerInch. That function returns 0 for a resolution below 0, and an unset resolution of 0 presumably converts to 0 as well. In this header, 0 means that the resolution is unknown. If only one of xResolution and yResolution is set, the header therefore states a real value for one axis and "unknown" for the other. A reader that takes the pair literally has no usable aspect ratio, and one that replaces the 0 with its own default may stretch the picture.

The sensible reading of a half-known resolution is square pixels, so the missing axis should take the value of the known one. The alternative is to write 0 for both axes, which is also consistent but throws away information that the image does have. Substituting a fixed default such as 96 dots per inch would be worse, because it could contradict the known axis and would also give a made-up resolution to images that have none.

I make the comparison on the converted values, not on the dots per inch. The conversion already turns negative resolutions into 0, so a single test against 0 covers both an unset and a negative field, and I do not have to repeat that rule here. I test for equality with 0 because 0 is the value that stands for unknown. The logic goes into a small helper next to composeHeader that returns both axes together, since neither value can be decided without the other.

Take an image with xResolution 300 and yResolution 0. At present the header declares about 11811 pixels per metre horizontally and 0 vertically; afterwards it declares about 11811 for both. With xResolution -1 and yResolution 96, it now declares 0 and about 3780, and afterwards about 3780 twice. With 300 and 150, neither converted value is 0, so both are written as they are today. With 0 and 0, the horizontal value is replaced by the vertical one, which is also 0, so the header still says that the resolution is unknown.

Only the contents of two existing header fields change, so the header's length and the image size it declares are unaffected. Both the 40-byte header and the V5 header get the new values, because the fields are set before composeHeader returns early for a layout without alpha. A test should set one axis at a time, in both directions, and read the two fields back for BGRA_LAYOUT and RGB565_LAYOUT. It should also pin down that two different known resolutions stay different, that a negative axis is treated like an unset one, and that two unset axes still give 0 and 0.

@@ -40,6 +40,27 @@
 
 bool hasAlpha(const BitFieldLayout& layout) { return layout.masks[3] != 0; }
 
+// What the header declares, in pixels per metre; 0 stands for an unknown resolution.
+struct DeclaredResolution {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// An axis whose resolution is unknown takes the other's, which declares square pixels: a reader
+// can make no pixel shape of one known value and a 0. With 300 dots per inch across and none down,
+// both axes get about 11811. Where neither is known, both stay 0.
+DeclaredResolution declaredResolution(const ImageHandle& image) {
+  // The conversion gives 0 for a resolution below 0 too, so the values are compared after it.
+  DeclaredResolution declared;
+  declared.x = flt::pixelsPerMetreFromDotsPerInch(image.xResolution);
+  declared.y = flt::pixelsPerMetreFromDotsPerInch(image.yResolution);
+  if (declared.x == 0)
+    declared.x = declared.y;
+  else if (declared.y == 0)
+    declared.y = declared.x;
+  return declared;
+}
+
 // The bitmap header and its masks.
 void composeHeader(const ImageHandle& image, const BitFieldLayout& layout, uint32_t imageBytes,
                    uint8_t* out) {
@@ -53,8 +74,9 @@
   header.biBitCount = static_cast<uint16_t>(layout.bitsPerPixel);
   header.biCompression = flt::BI_BITFIELDS;
   header.biSizeImage = imageBytes;
-  header.biXPelsPerMeter = flt::pixelsPerMetreFromDotsPerInch(image.xResolution);
-  header.biYPelsPerMeter = flt::pixelsPerMetreFromDotsPerInch(image.yResolution);
+  const DeclaredResolution resolution = declaredResolution(image);
+  header.biXPelsPerMeter = resolution.x;
+  header.biYPelsPerMeter = resolution.y;
   flt::composeInfoHeader(header, out);
   // Without alpha a fourth mask would not fit: the headers end after 14 + 40 + 12 = 66 bytes, just
   // where it would start.
